When a test server's loopback listener cannot be set up, the exception says only that it cannot listen on 127.0.0.1 or cannot make its wake-up descriptor. The cause from the system is dropped, so running out of descriptors looks like any other socket failure. Please have both exceptions carry the system's error code and end their text with its description, while staying catchable as std::runtime_error and keeping today's wording in front. A listening socket whose port cannot be read back should also count as a failure to listen, instead of yielding port 0.

The constructor has two ways to fail, and both throw a std::runtime_error with a fixed sentence after the `who` prefix. When `listen_on_loopback` returns -1 the text is "cannot listen on 127.0.0.1", whether `socket`, `bind` or `listen` was the call that failed. When `eventfd` fails the text is "cannot make its wake-up descriptor". In each case the kernel has just put the cause in `errno`, and the code throws without looking at it. Somebody who meets this in a test run learns that set-up failed, but not whether to look for leaked descriptors or for a missing loopback interface.

There is a quieter failure in `listen_on_loopback`: the result of `getsockname` is ignored. The address was bound with `sin_port` zero so that the system could choose a port, and `getsockname` is the call that reads the choice back. If it fails, `address` still holds zero, so the function returns a valid descriptor and writes 0 to `port`. The constructor then succeeds, and a client would fail later when it tries to connect to port 0. This is rare, but it is a set-up failure with an `errno` value like the others, so it should be reported in the same way.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type still catches the new one, and the promise in the header that the constructor raises std::runtime_error naming `who` stays true. It also carries a code that a test can compare, and its `what()` appends the category's description to the text I pass in. Concatenating `strerror` into a std::runtime_error would give similar text, but no code, and `strerror` is not guaranteed to be thread-safe. I use std::generic_category because these values are POSIX `errno` values, which makes comparison with std::errc straightforward.

The reason has to travel from `listen_on_loopback` to the constructor. An extra out-parameter would change a signature that others use: the FTP server also calls this function directly for its data socket, with a backlog of 16. Leaving the value in `errno` alongside the -1 is the convention of the system calls the function wraps, and it keeps the signature as it is. Between that return and the throw, the constructor only assigns `listen_fd_` and compares it, so nothing there can overwrite the value.

The weak point is clean-up. Both the `bind`/`listen` branch and the `eventfd` branch call `::close` before they report, and `close` may set `errno` itself if it fails. A small helper that saves `errno`, closes the descriptor and restores the value covers those two places and the new `getsockname` branch. Similarly, the function that throws should copy `errno` before it builds the message, because string construction may allocate, and the order in which arguments are evaluated is not something to rely on.

Take a listener whose `who` is "demo" in a process that has used up its descriptors, so `socket` fails with EMFILE. At present `what()` is "demo: cannot listen on 127.0.0.1". With the new code it is that same text followed, on a typical Linux system, by ": Too many open files", and `code()` equals std::errc::too_many_files_open. If just one descriptor is left, `socket` succeeds and `eventfd` fails with EMFILE. The listening socket is closed, and the text becomes "demo: cannot make its wake-up descriptor: Too many open files".

If `getsockname` fails with ENOBUFS, the present lines give a descriptor and port 0. The new ones close the descriptor, return -1 and leave `port` untouched, and the constructor then throws with that code. A direct caller gets -1, which the function already returns for its other failures. The FTP server probably handles that result already, but this still has to be checked.

A test can lower RLIMIT_NOFILE, construct a listener, catch std::system_error, and check both the code and that the text begins with the old sentence. It should compare the code and not the description, since the wording belongs to the C library. Any existing check that compares the whole message for equality would have to become a prefix check; I expect there is none, but a search should confirm it. The `getsockname` branch is hard to provoke without replacing the call, so I would leave it to review.

@@ -1,9 +1,10 @@
 #include "support/loopback_listener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,28 @@
 
 namespace test_support {
 
+namespace {
+
+// Closes `fd` and leaves errno as the failure before it set it.
+void close_keeping_errno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Raises errno as a std::system_error, which is a std::runtime_error: the text names `who`
+// and `what` and ends with the system's description of the error.
+[[noreturn]] void throw_errno(const char* who, const char* what)
+{
+    const int reason = errno;  // read before building the text can change it
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(who) + ": " + what);
+}
+
+} // namespace
+
+// On -1, errno holds the reason.
 int listen_on_loopback(int& port, int backlog)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,11 +49,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog) != 0) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Without its port nobody could connect to the socket.
+        close_keeping_errno(fd);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -41,11 +68,11 @@
 {
     listen_fd_ = listen_on_loopback(port_, backlog);
     if (listen_fd_ < 0)
-        throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1");
+        throw_errno(who, "cannot listen on 127.0.0.1");
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
-        ::close(listen_fd_);
-        throw std::runtime_error(std::string(who) + ": cannot make its wake-up descriptor");
+        close_keeping_errno(listen_fd_);
+        throw_errno(who, "cannot make its wake-up descriptor");
     }
 }
 
